p1000_map_layer_space reports a space as valid even when the map centre multiplied by its factor overflows to infinity. The origin is then the saturated integer limit, and a caller has no sign that anything went wrong. map_layer_space refuses the same kind of overflow, but hands back the infinite or half-filled factors along with valid false. Both builders should refuse a space whose factors or scaled centre are not finite, and a refused space should have its fields at zero, as it already does for an empty surface. Results for usable input must stay as they are.

The two layer-space builders do the same job with different splits, and valid is how they tell a caller whether the factors may be used. They disagree on what valid means. map_layer_space tests sx, sy, translate_x and translate_y with std::isfinite. p1000_map_layer_space tests only sx and sy, and its comment says that the origins need no test because saturation keeps them in the integer range. That statement is true of the stored integer, but it does not show that the product behind the integer was meaningful.

The cause is the order of operations. centre_x * space.sx is passed straight to saturate_i32, so an infinite product becomes an ordinary-looking int32_t before anything can examine it. No later test on origin_x can tell a lost product from a real coordinate. The check therefore has to look at the double before the conversion.

A concrete input shows the disagreement. Take a surface of 800 by 600, a grid of 400 by 300 and a centre of (1e308, 150). In the P1000 builder sx and sy are both 4, so the x product is 4e308, which is beyond the double range and becomes infinity. Today origin_x is 2147483647, origin_y is 600 and valid is true. With the product tested first, the same call gives a space with zero factors, zero origins and valid false.

The same input in map_layer_space gives sx = 3.5, so translate_x overflows and valid is already false. The returned space still carries sx = 3.5 and an infinite translate_x, though, and the comment there warns callers that the factors stay filled in. The early return for an empty surface behaves differently, because it gives a space with all factors at zero. I want one shape for a refused space, and zero is the better one: map_scale follows the same convention, since its contract leaves *px_per_nm at 0 on failure. After the change this call returns zeros in every numeric field.

I put the final decision in one helper, checked_layer_space, which takes the filled-in space and the scaled centre as two doubles. It returns an empty MapLayerSpace when a factor or a product is not finite, and otherwise sets valid. map_layer_space passes its translations, which are exactly those products, while the P1000 builder passes the products it computes before saturating them. Adding two more isfinite calls to the P1000 builder would fix the wrong flag, but it would leave two separate rules that can drift apart again, and it would not settle what a refused space contains.

For the same reason I move the opening guard into layer_input_usable. Both builders spell out the same condition on w, h, the grid and the centre. I write it in the positive form, where a NaN grid still fails the greater-than comparison, so the inputs it refuses are the same as before. This part changes no result. It only makes sure that both the input test and the result test exist once.

I considered refusing a finite product that lies outside the int32_t range as well, and decided against it. With a centre of 1e10 on the same surface and grid, the product is 4e10, so origin_x saturates to 2147483647 and valid is true, both now and afterwards. Such a centre is far off the surface, and map_layer_space also accepts any finite translation. The header describes an invalid space in terms of results that are not finite, so I keep to that rule and state the saturating case in a comment.

Infinite factors need some care too. If the grid is so small that sx overflows, a centre of 0 makes the product NaN rather than infinity, and std::isfinite rejects both. The helper still tests sx and sy explicitly, so that a reader does not have to derive this. The two builders can still differ for a grid right at the overflow limit, because one divides w + h by the grid and the other divides twice the single dimension. That follows from the different splits, so the file comment should claim the same tests and not the same set of accepted inputs.

For callers, the signatures and the meaning of a valid space do not change. The map layers pass ordinary design centres such as 123 and 155 on a 247 by 285 grid, and those never come near the overflow. A caller that tests valid will now skip a P1000 layer that it would have drawn around a meaningless origin. A caller that forgot the test would get zeros instead of infinities, although checking valid remains the proper use.

Tests should pin the 1e308 centre on each axis of p1000_map_layer_space and expect valid false with both origins at 0. The same centre in map_layer_space should give zero for sx and translate_x. A very small grid width such as 1e-320 should give zero factors from both builders. One more case should hold the 1e10 centre as valid with a saturated origin, so that the boundary between refusing and saturating stays deliberate.

@@ -2,8 +2,8 @@
  * Converts bearings and distances into screen points and computes the scale factors that map
  * layers draw with. The polar functions build on sin_cos_deg, and the integer one rounds off the
  * result of the floating one. The two layer-space builders reach the same design-to-pixel ratio by
- * different splits between point factors and world scale, and report unusable input through the
- * valid flag.
+ * different splits between point factors and world scale. Both put their input and their results
+ * through the same tests, and give a space with zero fields and valid false when one of them fails.
  */
 #include "display/projection.h"
 
@@ -16,6 +16,25 @@
 
 namespace {
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// Whether a surface, a design grid and a map centre can give a layer space at all. A NaN grid fails
+// the comparisons with zero.
+bool layer_input_usable(int32_t w, int32_t h, double grid_w, double grid_h, double centre_x,
+                        double centre_y) {
+  return w > 0 && h > 0 && grid_w > 0.0 && grid_h > 0.0 && std::isfinite(grid_w) &&
+         std::isfinite(grid_h) && std::isfinite(centre_x) && std::isfinite(centre_y);
+}
+
+// Marks a filled-in space valid, or gives an empty one when a result is not finite. centre_px_x and
+// centre_px_y are the map centre times sx and sy. They come as doubles because an overflowed
+// product can no longer be recognised once it is saturated to an integer origin.
+MapLayerSpace checked_layer_space(MapLayerSpace space, double centre_px_x, double centre_px_y) {
+  if (!std::isfinite(space.sx) || !std::isfinite(space.sy) || !std::isfinite(centre_px_x) ||
+      !std::isfinite(centre_px_y))
+    return MapLayerSpace{};
+  space.valid = true;
+  return space;
+}
 }
 
 void sin_cos_deg(double deg, double* sin_out, double* cos_out) {
@@ -78,10 +97,8 @@
 MapLayerSpace map_layer_space(int32_t w, int32_t h, double grid_w, double grid_h, double centre_x,
                               double centre_y) {
   MapLayerSpace space;
-  // The negated comparisons also reject NaN, and the space returned here has all factors at zero.
-  if (w <= 0 || h <= 0 || !(grid_w > 0.0) || !(grid_h > 0.0) || !std::isfinite(grid_w) ||
-      !std::isfinite(grid_h) || !std::isfinite(centre_x) || !std::isfinite(centre_y))
-    return space;
+  // The space returned here has all factors at zero.
+  if (!layer_input_usable(w, h, grid_w, grid_h, centre_x, centre_y)) return space;
   // In double: w + h of two large i32 values must not overflow.
   const double s = static_cast<double>(w) + static_cast<double>(h);
   // The factors cancel to pixels per design unit: 800 by 600 on a 400 by 300 grid gives sx = 3.5
@@ -94,11 +111,8 @@
   space.translate_y = centre_y * space.sy;
   space.origin_x = 0;
   space.origin_y = 0;
-  // The factors stay filled in even when this is false, so callers must test valid before using
-  // them.
-  space.valid = std::isfinite(space.sx) && std::isfinite(space.sy) &&
-                std::isfinite(space.translate_x) && std::isfinite(space.translate_y);
-  return space;
+  // The translations are the scaled centre itself.
+  return checked_layer_space(space, space.translate_x, space.translate_y);
 }
 
 MapLayerSpace map_layer_space(const DisplayState& state, double grid_w, double grid_h,
@@ -109,9 +123,7 @@
 MapLayerSpace p1000_map_layer_space(int32_t w, int32_t h, double grid_w, double grid_h,
                                     double centre_x, double centre_y) {
   MapLayerSpace space;
-  if (w <= 0 || h <= 0 || !(grid_w > 0.0) || !(grid_h > 0.0) || !std::isfinite(grid_w) ||
-      !std::isfinite(grid_h) || !std::isfinite(centre_x) || !std::isfinite(centre_y))
-    return space;
+  if (!layer_input_usable(w, h, grid_w, grid_h, centre_x, centre_y)) return space;
   // For 800 pixels on a 400 grid sx is 4, and the 0.5 world scale brings that back to 2 pixels per
   // unit.
   space.sx = 2.0 * w / grid_w;
@@ -120,11 +132,13 @@
   space.scale_y = 0.5;
   space.translate_x = 0;
   space.translate_y = 0;
-  space.origin_x = saturate_i32(centre_x * space.sx);
-  space.origin_y = saturate_i32(centre_y * space.sy);
-  // The origins need no test because saturation keeps them in the integer range.
-  space.valid = std::isfinite(space.sx) && std::isfinite(space.sy);
-  return space;
+  // The products are kept for the test below, because saturation turns an infinite one into an
+  // ordinary integer. A finite product beyond the integer range saturates and stays valid.
+  const double centre_px_x = centre_x * space.sx;
+  const double centre_px_y = centre_y * space.sy;
+  space.origin_x = saturate_i32(centre_px_x);
+  space.origin_y = saturate_i32(centre_px_y);
+  return checked_layer_space(space, centre_px_x, centre_px_y);
 }
 
 }  // namespace vyr
